The frozen panes code states the same rules several times. Adding up shown sections, copying hidden state and size from the view's headers, creating or deleting a widget on demand, and choosing between corner, top and left are each written out at least twice, so a fix to one copy is easily missed in another. Each of these rules should exist once, with sizes, hidden lines, frozen headers and cell lookups staying as they are. The one visible difference wanted: visualRect must return a null rectangle for an invalid index even when no corner pane exists, instead of dereferencing a null pointer.

The class does everything for rows and then again for columns, and it does some things again for panes and for headers. I want to find the places where the two versions really state the same rule, and leave alone the places where they only look similar. Four rules qualify: the length of the frozen lines, the copying of section state, the lifetime of the optional widgets, and the choice of a pane.

The length rule is in height and width. Both loop up to the smaller of the frozen count and the model's count, and both add the section size multiplied by a negated hidden flag. The multiplication needs a comment to explain it, and only height has that comment. A function that takes a header and a count can hold the loop, with a plain condition in place of the multiplication. The callers then supply the header and the clamped count.

An example shows that the sum is the same. Take three frozen rows with sizes 20, 25 and 30, where the second is hidden. Today height adds 20 times 1, then the hidden row's size times 0, then 30 times 1, which is 50. With the condition it adds 20, skips the second row and adds 30, which is again 50. If rows_ is 5 and the model has only 3 rows, std::min gives 3, which is where the present loop stops as well.

The copying rule occurs four times. copySizes has a loop for rows and a loop for columns, and place has two more that bring the frozen headers in line with the view. All four set the hidden state first and then set the size of each line that is shown. The two in copySizes write only differences, while the two in place call setSectionHidden and resizeSection every time.

A QTableView keeps its row and column state in its two headers. isRowHidden, rowHeight, setRowHidden and setRowHeight are the table's way of reaching the vertical header's sections, and the column functions do the same for the horizontal header. So the four loops can become one function that works from one QHeaderView to another. Panes pass their own headers to it, hidden or not, and rowHeads_ and colHeads_ are passed directly.

I keep the version that compares before it writes, because its comment gives a good reason: place runs on every scroll, and unchanged sections should not cause a new layout. The frozen headers gain the same check. Their final state is the same as before, since a skipped write would have stored the value that the section already has. For example, if row 0 is 24 pixels high in both headers, the present code still calls resizeSection(0, 24), and the shared function does not call it. If the view's row 0 grows to 40, both versions resize it to 40.

The ranges need care, because the four loops do not share their bounds. The loops in place stop at the model's count, so I pass the clamped count minus one as the last section. The loops in copySizes run over ranges that are already computed as inclusive pairs, for instance from 0 to cols_ - 1, and I hand those over unchanged. Such a range can go past the model's count, but QHeaderView reports a section that does not exist as not hidden and of size 0. The comparisons then find no difference and nothing is written. An empty range, where the last section is -1, never enters the loop.

The lifetime rule is in freeze, as two lambdas whose bodies differ only in the widget type and in how the widget is made. One generic lambda can take the pointer, the wanted flag and a callable that makes the widget. The file already uses structured bindings, so generic lambdas are within its language level. The callable runs only when a wanted widget is missing, so freezing again with the same counts creates nothing. The order of the calls also stays: top, left, corner, then the two headers. The comment above freeze speaks of keep helpers in the plural, so it has to change to the singular.

The choice between corner_, top_ and left_ is made once in indexAt and once in visualRect. The two decide differently whether a line is frozen, one by position and the other by row and column, and that difference must stay in the callers. What they share is what follows from the two flags: both set means the corner, only rows means the top pane, only columns means the left pane, and neither means no pane. One function can return that pane or a null pointer, and the callers ask the pane or return an empty value.

Here the present code has a real weakness. visualRect tests index.row() < rows_, and an invalid QModelIndex has row -1 and column -1. With rows_ and cols_ both 0, both comparisons are true, so the code calls corner_->visualRect while corner_ is null. With freeze(2, 0) the same happens, because a corner exists only when rows and columns are both frozen. The comment that each branch finds a pane is therefore not true for an invalid index. With the pane held in a pointer that is checked, the result is a null rectangle, which fits what the class promises for cells that are not frozen. I rewrite the comment to say so.

For valid indexes the answers do not change. With freeze(2, 1), the cell in row 1 and column 0 goes to the corner, row 1 and column 4 goes to the top pane, row 7 and column 0 goes to the left pane, and row 7 and column 4 gives a null rectangle. indexAt already requires rows_ > 0 and cols_ > 0 in its flags, so it picks the same pane as today, and a point outside both strips still gives an invalid index.

The three shared pieces that are not in freeze can be functions local to the source file. New private members would also work, but they would change the class declaration for code that needs nothing from the class beyond its arguments. The pane chooser therefore takes the three panes as parameters, which makes its signature a little long, and I accept that. The generic lambda stays inside freeze, because only freeze uses it and it has to call the private makePane and makeHeads.

I also considered one orientation parameter throughout, so that height and width would become a single function as well. I decide against it. Each is now a single return statement, callers use the two names, and a switch on orientation would only move the row and column pairs to another place. The geometry lines of the two frozen headers stay separate for a similar reason: one takes its width from the view's header and the other its height, so a shared form would hide the difference. Since std::min joins the std::max that freeze already uses, the file should include algorithm itself.

A test should pin down the behaviour that the shared functions now carry for all their callers. Useful cases are height and width with a hidden line and with more frozen lines than the model has, and a frozen header that follows the view after a line is hidden, shown and resized. For lookups, one cell in each of the four regions is enough, together with visualRect on a default QModelIndex, first with nothing frozen and then after freeze(2, 0). The view calls freeze when the sheet's counts differ from the current ones, so switching from both directions to rows alone and back is also worth a case.

@@ -5,7 +5,40 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace spread::view {
+
+namespace {
+
+// The pixels that the first count sections of a header take. Hidden sections add nothing.
+int shownLength(const QHeaderView& header, int count) {
+  int length = 0;
+  for (int i = 0; i < count; ++i)
+    if (!header.isSectionHidden(i)) length += header.sectionSize(i);
+  return length;
+}
+
+// Gives the sections first to last (inclusive) of one header the hidden state and size they have
+// in another. Only differences are written, so calling place on every scroll does not relayout
+// unchanged sections.
+void copySections(const QHeaderView& from, QHeaderView& to, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const bool hidden = from.isSectionHidden(i);
+    if (to.isSectionHidden(i) != hidden) to.setSectionHidden(i, hidden);
+    if (!hidden && to.sectionSize(i) != from.sectionSize(i)) to.resizeSection(i, from.sectionSize(i));
+  }
+}
+
+// The pane that draws a place in the frozen rows, the frozen columns or both; null when it is in
+// neither, or when that pane does not exist.
+QTableView* paneFor(bool inRows, bool inCols, QTableView* top, QTableView* left, QTableView* corner) {
+  if (inRows && inCols) return corner;
+  if (inRows) return top;
+  return inCols ? left : nullptr;
+}
+
+}  // namespace
 
 // The panes and headers are children of viewports, but they are deleted here so they disappear
 // together with the frozen panes object itself.
@@ -61,48 +94,39 @@
   return pane;
 }
 
-// Negative counts clamp to 0. The keep helpers create or delete each widget, so only the needed
+// Negative counts clamp to 0. The keep helper creates or deletes each widget, so only the needed
 // ones exist. Example: freeze(2, 0) leaves top_ and rowHeads_ only. The corner is created after
 // top and left in the same call, since it needs both.
 void FrozenPanes::freeze(int rows, int cols) {
   rows = std::max(rows, 0);
   cols = std::max(cols, 0);
-  const auto keep = [&](QTableView*& pane, bool wanted) {
-    if (wanted && !pane) pane = makePane();
-    if (!wanted && pane) {
-      delete pane;
-      pane = nullptr;
+  // Serves panes and headers alike; make is called only for a wanted widget that is missing.
+  const auto keep = [](auto*& widget, bool wanted, const auto& make) {
+    if (wanted && !widget) widget = make();
+    if (!wanted && widget) {
+      delete widget;
+      widget = nullptr;
     }
   };
+  const auto newPane = [this] { return makePane(); };
   rows_ = rows;
   cols_ = cols;
-  keep(top_, rows_ > 0);
-  keep(left_, cols_ > 0);
-  keep(corner_, rows_ > 0 && cols_ > 0);
-  const auto keepHeads = [&](QHeaderView*& heads, Qt::Orientation orientation, bool wanted) {
-    if (wanted && !heads) heads = makeHeads(orientation);
-    if (!wanted && heads) {
-      delete heads;
-      heads = nullptr;
-    }
-  };
-  keepHeads(rowHeads_, Qt::Vertical, rows_ > 0);
-  keepHeads(colHeads_, Qt::Horizontal, cols_ > 0);
+  keep(top_, rows_ > 0, newPane);
+  keep(left_, cols_ > 0, newPane);
+  keep(corner_, rows_ > 0 && cols_ > 0, newPane);
+  keep(rowHeads_, rows_ > 0, [this] { return makeHeads(Qt::Vertical); });
+  keep(colHeads_, cols_ > 0, [this] { return makeHeads(Qt::Horizontal); });
   place();
 }
 
 int FrozenPanes::height() const {
-  int h = 0;
-  // Hidden rows add 0 through the multiplication. Rows past the model's count are skipped, so
-  // freezing more rows than exist gives the height of all of them.
-  for (int r = 0; r < rows_ && r < view_.model()->rowCount(); ++r) h += view_.verticalHeader()->sectionSize(r) * !view_.isRowHidden(r);
-  return h;
+  // Rows past the model's count are skipped, so freezing more rows than exist gives the height of
+  // all of them.
+  return shownLength(*view_.verticalHeader(), std::min(rows_, view_.model()->rowCount()));
 }
 
 int FrozenPanes::width() const {
-  int w = 0;
-  for (int c = 0; c < cols_ && c < view_.model()->columnCount(); ++c) w += view_.horizontalHeader()->sectionSize(c) * !view_.isColumnHidden(c);
-  return w;
+  return shownLength(*view_.horizontalHeader(), std::min(cols_, view_.model()->columnCount()));
 }
 
 void FrozenPanes::copySizes(QTableView* pane) const {
@@ -114,17 +138,8 @@
   const auto [firstCol, lastCol] = pane == top_
                                        ? inSight(view_.columnAt(0), view_.columnAt(view_.viewport()->width() - 1), view_.model()->columnCount())
                                        : std::pair(0, cols_ - 1);
-  for (int r = firstRow; r <= lastRow; ++r) {
-    // Only differences are written, so calling place on every scroll does not relayout unchanged
-    // sections.
-    if (pane->isRowHidden(r) != view_.isRowHidden(r)) pane->setRowHidden(r, view_.isRowHidden(r));
-    if (!view_.isRowHidden(r) && pane->rowHeight(r) != view_.rowHeight(r)) pane->setRowHeight(r, view_.verticalHeader()->sectionSize(r));
-  }
-  for (int c = firstCol; c <= lastCol; ++c) {
-    if (pane->isColumnHidden(c) != view_.isColumnHidden(c)) pane->setColumnHidden(c, view_.isColumnHidden(c));
-    if (!view_.isColumnHidden(c) && pane->columnWidth(c) != view_.columnWidth(c))
-      pane->setColumnWidth(c, view_.horizontalHeader()->sectionSize(c));
-  }
+  copySections(*view_.verticalHeader(), *pane->verticalHeader(), firstRow, lastRow);
+  copySections(*view_.horizontalHeader(), *pane->horizontalHeader(), firstCol, lastCol);
 }
 
 // Each pane starts at the viewport's top left. The top pane follows the view's horizontal scroll
@@ -153,18 +168,12 @@
   // Only the frozen sections are sized. The headers are held at offset 0 and laid from their
   // parent's top left, so they stay put while the view's headers scroll.
   if (rowHeads_) {
-    for (int r = 0; r < rows_ && r < view_.model()->rowCount(); ++r) {
-      rowHeads_->setSectionHidden(r, view_.isRowHidden(r));
-      if (!view_.isRowHidden(r)) rowHeads_->resizeSection(r, view_.rowHeight(r));
-    }
+    copySections(*view_.verticalHeader(), *rowHeads_, 0, std::min(rows_, view_.model()->rowCount()) - 1);
     rowHeads_->setGeometry(0, 0, view_.verticalHeader()->width(), h);
     rowHeads_->setOffset(0);
   }
   if (colHeads_) {
-    for (int c = 0; c < cols_ && c < view_.model()->columnCount(); ++c) {
-      colHeads_->setSectionHidden(c, view_.isColumnHidden(c));
-      if (!view_.isColumnHidden(c)) colHeads_->resizeSection(c, view_.columnWidth(c));
-    }
+    copySections(*view_.horizontalHeader(), *colHeads_, 0, std::min(cols_, view_.model()->columnCount()) - 1);
     colHeads_->setGeometry(0, 0, w, view_.horizontalHeader()->height());
     colHeads_->setOffset(0);
   }
@@ -174,20 +183,16 @@
   // Points in both strips go to the corner, and points in one strip go to that pane. Anything else
   // gives an invalid index, so SpreadView falls back to its own lookup.
   const bool inRows = rows_ > 0 && p.y()<height(), inCols = cols_> 0 && p.x() < width();
-  if (inRows && inCols) return corner_->indexAt(p);
-  if (inRows) return top_->indexAt(p);
-  if (inCols) return left_->indexAt(p);
-  return {};
+  const QTableView* pane = paneFor(inRows, inCols, top_, left_, corner_);
+  return pane ? pane->indexAt(p) : QModelIndex();
 }
 
 QRect FrozenPanes::visualRect(const QModelIndex& index) const {
-  // The decision goes by the index's row and column, not its position. A pane exists whenever its
-  // lines are frozen, so each branch finds one.
+  // The decision goes by the index's row and column, not its position. An invalid index has row
+  // and column -1, which count as frozen here, so the pane picked for it may not exist.
   const bool frozenRow = index.row() < rows_, frozenCol = index.column() < cols_;
-  if (frozenRow && frozenCol) return corner_->visualRect(index);
-  if (frozenRow) return top_->visualRect(index);
-  if (frozenCol) return left_->visualRect(index);
-  return {};
+  const QTableView* pane = paneFor(frozenRow, frozenCol, top_, left_, corner_);
+  return pane ? pane->visualRect(index) : QRect();
 }
 
 }  // namespace spread::view
